The check that the program finds its files when /proc is missing only ever starts it with its own directory as the last entry in PATH. A lookup that wrongly takes the last entry, or the rest of PATH after a colon, would go unnoticed. Please also cover a PATH where the current directory follows the program's.

RunWithoutProc builds PATH as "/nonexistent:" followed by prog_dir(), so the program's directory is always the final entry. The leading entry shows that a directory without the program is passed over, but nothing shows that the search stops once the program is found, or that the entry is cut off at its closing colon. On a real system more directories usually follow, so the value used here is a rather special one.

Call the program's directory P and the current directory C. Today PATH is "/nonexistent:P". A faulty lookup that simply keeps the last entry answers P, and so does one that takes everything after the first colon, so both pass. With ":" + cwd() appended, PATH is "/nonexistent:P:C". The first faulty lookup now answers C and would put SIFTOUT.IDX in the current directory, while the second answers "P:C", which is no directory. A correct search still answers P. Using C as the following entry, rather than another nonexistent directory, makes the mistake land exactly where the check on Cwd("SIFTOUT.IDX") looks.

I give RunWithoutProc an optional path_tail that is appended to PATH as it stands, colon included. Its default is an empty string, so a call that passes only out gets the same PATH as before. Passing the whole PATH would be more general, but every caller would then have to repeat the "/nonexistent:" entry and the program's directory. A second helper would duplicate the fork and the mount setup for one differing string.

The new test should pin down a zero exit status, the cleaned list, a memo beside the program and no memo in the current directory. It has to skip when the helper answers -1, since /proc cannot be hidden everywhere, and when a sanitizer runtime cannot start without /proc. I expect the program to pass as it stands, because execlp itself takes the first match along PATH and the program's own search probably does the same. That still has to be confirmed by running the test as root.

@@ -26,7 +26,8 @@
   // Runs the program by its bare name along PATH, in a mount namespace whose /proc is an
   // empty file system, as a shell would start it there. Answers the exit status, or -1 when
   // /proc cannot be hidden here.
-  int RunWithoutProc(std::string* out) {
+  // PATH ends with the program's directory, followed by path_tail (":DIR" for one more entry).
+  int RunWithoutProc(std::string* out, const std::string& path_tail = {}) {
     const std::string log = root() + "/run.out";
     const std::string name = program().substr(program().rfind('/') + 1);
     pid_t pid = fork();
@@ -41,7 +42,7 @@
       dup2(fd, STDERR_FILENO);
       signal(SIGPIPE, SIG_DFL);
       signal(SIGXFSZ, SIG_DFL);
-      setenv("PATH", ("/nonexistent:" + prog_dir()).c_str(), 1);
+      setenv("PATH", ("/nonexistent:" + prog_dir() + path_tail).c_str(), 1);
       setenv("LC_ALL", "C", 1);
       setenv("TZ", "UTC0", 1);
       alarm(60);
@@ -72,4 +73,21 @@
   EXPECT_FALSE(FileExists(Cwd("SIFTOUT.IDX"))) << "the memo is in the current directory";
 }
 
+// The directory that holds the program counts, not one that comes after it in PATH.
+TEST_F(NoProc, LaterPathEntryIsNotTakenForTheProgramsDirectory) {
+  WriteFile(Prog("SIFTOUT.CFG"), "LIST.TXT\r\n*SYSOP*\r\n");
+  WriteFile(Cwd("LIST.TXT"), "one\r\nfrom the sysop\r\ntwo\r\n");
+  std::string out;
+  int status = RunWithoutProc(&out, ":" + cwd());
+  if (status == -1) GTEST_SKIP() << "/proc cannot be hidden in a mount namespace here";
+#if defined(__SANITIZE_ADDRESS__)
+  if (status != 0 && out.find("Sanitizer") != std::string::npos)
+    GTEST_SKIP() << "the sanitizer's runtime cannot start without /proc";
+#endif
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadFile(Cwd("LIST.TXT")), "one\r\ntwo\r\n");
+  EXPECT_TRUE(FileExists(Prog("SIFTOUT.IDX"))) << "the memo is not beside the program";
+  EXPECT_FALSE(FileExists(Cwd("SIFTOUT.IDX"))) << "the memo is in the later PATH entry";
+}
+
 }  // namespace
